PlanScaling and FitFourByThree mishandle sizes without pixels. A picture of zero width or height makes the sharp and integer modes divide by zero, and an output one pixel wide gets a rectangle of zero height. A picture without pixels should get a prescale factor of 1 on its empty sides, a one-pixel-wide output a one-line rectangle, and an output of zero or negative size the all-zero rectangle.

Both whole-factor paths trust that the picture has pixels. ChooseWholeFactors starts its loop at output_height / source_height, which is an integer division, so a source_height of 0 is undefined behaviour and on common hardware ends the process. The nearest-factor computation in PlanScaling divides in double instead. There a zero side gives infinity, and std::lround has no specified result for infinity, so the prescale factor could be anything. The window passes its image's width and height straight to PlanScaling, and a picture that has not been filled yet would probably arrive as 0x0.

FitFourByThree has its own gap at the small end. It computes the height as output_width * 3 / 4 in integers, and for a width of 1 that is 0. The clamp below it acts only when the height is too large, so an output of 1x100 gets a rectangle one pixel wide and zero lines high. An output without area is not treated separately either: a negative size carries straight through into the rectangle's width and height. For an output of 640x-8, the clamp sets the height to -8 and the width to -10.

I put each check where the arithmetic goes wrong. ChooseWholeFactors can simply return false for a picture without pixels, because PlanScaling already falls through to the nearest factors when it does. Those two factors share one formula, so a small helper, NearestWholeFactor, can hold both the formula and the answer of 1 for an empty side. Rejecting such a picture at the top of PlanScaling would also work, but it would leave both divisions relying on a check made elsewhere. Throwing would be worse, since a momentarily empty picture is no reason to end the show. In FitFourByThree a minimum height of 1 is enough, provided outputs without area return first; otherwise that minimum would apply to them too.

With a 0x0 picture in a 640x480 output, kInteger computes 480 / 0 today and kSharp rounds infinity. Afterwards both give factors of 1 and 1 with the 640x480 target. If only the width is 0 and the height is 200, the horizontal factor is 1, while the vertical one is still the rounded 480 / 200, which is 2. A 1x100 output gets a 1x1 rectangle instead of 1x0. A 0x100 output already has zero width and height, but since the rectangle is meant to be centred, its y is probably 50 today; it becomes 0 along with everything else.

For pictures with pixels, NearestWholeFactor evaluates the same expression as before, and outputs at least two pixels wide already have a height of 1 or more before the clamp, so ordinary plans do not move. Tests should pin the 0x0 picture in all three modes, a picture with a single empty side, and outputs of 1x1, 1x100, 0x100 and a negative size. An ordinary 320x200 picture in sharp mode belongs beside them, to show that its factors are unchanged.

@@ -8,9 +8,10 @@
 
 // Whole factors as large as fit whose shape comes within about 12 percent of
 // 4:3; where none does (text mode's cells are tall), the nearest shape at the
-// largest size. False when the picture does not fit at all.
+// largest size. False when the picture does not fit at all or has no pixels.
 bool ChooseWholeFactors(int source_width, int source_height, int output_width, int output_height,
                         ScalePlan& plan) {
+  if (source_width <= 0 || source_height <= 0) return false;
   const double wanted = 4.0 / 3.0;
   constexpr double kShapeError = 0.12;  // |log(shape / wanted)|
   bool found = false;
@@ -45,11 +46,23 @@
   return true;
 }
 
+// The whole factor nearest to the one that takes a side of the picture to its
+// target, and at least 1; also 1 for a side without pixels, which no factor
+// makes any longer.
+int NearestWholeFactor(int target, int source) {
+  if (source <= 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(target) / source)));
+}
+
 }  // namespace
 
 Rect FitFourByThree(int output_width, int output_height) {
+  // An output without area has no room for a picture: the all-zero rectangle.
+  if (output_width <= 0 || output_height <= 0) return {};
   int width = output_width;
-  int height = output_width * 3 / 4;
+  // Three quarters of a single column round down to nothing; one line is kept,
+  // so that an output with pixels always shows some of the picture.
+  int height = std::max(1, output_width * 3 / 4);
   if (height > output_height) {
     height = output_height;
     width = output_height * 4 / 3;
@@ -67,10 +80,8 @@
       ChooseWholeFactors(source_width, source_height, output_width, output_height, plan)) {
     return plan;
   }
-  plan.prescale_x = std::max(
-      1, static_cast<int>(std::lround(static_cast<double>(plan.target.width) / source_width)));
-  plan.prescale_y = std::max(
-      1, static_cast<int>(std::lround(static_cast<double>(plan.target.height) / source_height)));
+  plan.prescale_x = NearestWholeFactor(plan.target.width, source_width);
+  plan.prescale_y = NearestWholeFactor(plan.target.height, source_height);
   return plan;
 }
 
